Each time main in bbsfixture rejects an argument or fails to write the board, it spells out the "bbsfixture: ..." message layout again, next to a bare exit code of 1 or 2. The layout should be stated once and the failure codes should have readable names, so that the exits cannot drift apart. Message texts, output stream and exit codes must stay exactly as they are.

main has four failing exits. One prints the usage text when there are fewer than two arguments after the program name. The other three cover an unknown board, a user argument that ParseUser refuses, and an error string from LayDownBoard. Those three write the same layout to stderr: the program name, the offending argument, then the reason. Each has its own fprintf call with its own format string, followed by a bare return 2 or return 1. Nothing ties the three layouts together, and the digits do not say which kind of failure they mean.

I want one small function in the anonymous namespace that takes the exit code, the offending argument and the reason, prints the line and returns the code. Each site in main then becomes a single return statement, so the message and the exit code are chosen together. I prefer this to a helper that calls std::exit, because main still leaves by an ordinary return and the control flow stays readable there. The two failure codes become named constants beside the function. The usage exit takes the name for code 2 but keeps its fputs call, since it prints a whole usage text with no offending argument and does not fit the shared layout.

The reason parameter is a const std::string&, because LayDownBoard returns a std::string while the other two reasons are literals, and both convert without extra work at the call. Both variable parts go through %s, as the argument and the error string do today, so a percent sign in a user argument or a path is still printed literally. The two fixed reasons contain no percent sign, so moving them out of the format string does not alter them either.

For example, with ABC as the board, the present code prints "bbsfixture: ABC: not WC2X, WC3X or PROBOARD" and returns 2. The new code passes ABC and the text after it to the function, which prints the same line, and main returns the same 2. With a valid board and the user argument "ANN:10:555:soon", Number refuses "soon" as the expiry, so ParseUser returns false. Both versions then print "bbsfixture: ANN:10:555:soon: not NAME[:LEVEL[:PHONE[:EXPIRE]]]" and return 2. If LayDownBoard returns a non-empty string, the directory and that string fill the same layout and the code is 1.

The order of the checks matters and stays put: the argument count comes first, then the board, then the users from left to right, and only then does the engine start. A wrong argument therefore still ends the run before any database work. A test worth having would run the program once per failing exit and pin the full stderr text together with the exit code, including a user argument that contains a percent sign. No header needs to change, because the function and the constants are local to this program.

@@ -41,6 +41,17 @@
   return true;
 }
 
+// Exit codes of a run that did not write the board.
+constexpr int kExitNotWritten = 1;
+constexpr int kExitUsage = 2;
+
+// Prints "bbsfixture: WHAT: WHY" on standard error and returns code, for main
+// to exit with.
+int Fail(int code, const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "bbsfixture: %s: %s\n", what.c_str(), why.c_str());
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,27 +59,22 @@
   if (rb::AnswerInfoRequest(args, "bbsfixture", kUsage)) return 0;
   if (args.size() < 3) {
     std::fputs(kUsage, stderr);
-    return 2;
+    return kExitUsage;
   }
   if (args[1] != "WC2X" && args[1] != "WC3X" && args[1] != "PROBOARD") {
-    std::fprintf(stderr, "bbsfixture: %s: not WC2X, WC3X or PROBOARD\n", args[1].c_str());
-    return 2;
+    return Fail(kExitUsage, args[1], "not WC2X, WC3X or PROBOARD");
   }
   std::vector<bbsfixture::User> users;
   for (std::size_t i = 3; i < args.size(); ++i) {
     bbsfixture::User u;
     if (!ParseUser(args[i], &u)) {
-      std::fprintf(stderr, "bbsfixture: %s: not NAME[:LEVEL[:PHONE[:EXPIRE]]]\n", args[i].c_str());
-      return 2;
+      return Fail(kExitUsage, args[i], "not NAME[:LEVEL[:PHONE[:EXPIRE]]]");
     }
     users.push_back(u);
   }
   isam::EngineStart();
   isam::ReservePageCache(0);
   const std::string err = bbsfixture::LayDownBoard(args[1], args[2], users);
-  if (!err.empty()) {
-    std::fprintf(stderr, "bbsfixture: %s: %s\n", args[2].c_str(), err.c_str());
-    return 1;
-  }
+  if (!err.empty()) return Fail(kExitNotWritten, args[2], err);
   return 0;
 }
